The tests of the drop window wait in two places, once for a process to end and once for the window to show something, and each spells out its own loop of deadline, check and sleep. The two loops even test the deadline at different points. The timing logic should be written once, with each wait keeping its present limit, pause, result and failure message, so that the waits cannot drift apart.

Both `ended` and `waitFor` compute a deadline from `steady_clock`, try something, sleep and try again until the deadline has passed. Only the check, the limit and the pause differ: `ended` calls `waitpid` with a 50 ms pause and a limit from its caller, while `waitFor` reads the window with a 100 ms pause and a limit of 60 seconds. The loops also have different shapes. `ended` is a do-while, so it always checks at least once, whereas `waitFor` tests the clock before its first read. A reader has to compare them to learn that this difference hardly matters.

I put the loop into one function, `holdsWithin`, which takes the limit, the pause and the check, and says whether the check held in time. I keep the do-while form because `ended` needs it: with a limit of zero it must still look once before it answers. For `waitFor` that form changes nothing in practice, since its deadline is a full minute away when the loop begins. The pause stays a parameter, because a `waitpid` call is cheap while reading the window is probably much slower, as it goes through the helper program. A single pause for both would alter the timing of one of them for no gain.

The alternative is to express `ended` through `waitFor`, but `waitFor` works on a `Shown` and records a test failure when time runs out, whereas `ended` only returns false and leaves the judgement to its caller. So the shared part has to stop at a plain bool. `waitFor` keeps its own `ADD_FAILURE`, with the same text, and its lambda captures `s` by reference. The last state read is therefore still what the message quotes and what the function returns.

Take `ended` with a limit of 30 seconds and a process that ends after about 120 ms. Today the checks fall at roughly 0, 50, 100 and 150 ms, the fourth one reaps the process, `pid` becomes -1 and the result is true. With the shared loop the checks fall at the same moments and the result is the same. Resetting `pid` stays inside the check, next to the `waitpid` that makes it necessary. For `waitFor`, a condition that holds on the third read returns that third `Shown` after two pauses of 100 ms, both now and afterwards. A condition that never holds gives the failure once the minute is over, and the last `Shown` is returned.

No signature changes, so the calls to both functions stay as they are, and the limit of 60 seconds converts to milliseconds implicitly without loss. I see no need for a test of the loop itself, because any test that waits for the window or for a process runs through it. What has to stay true is that a check that holds ends the wait without a further pause, and that a timeout in `waitFor` still fails the test with the status text.

@@ -87,18 +87,29 @@
     startInBackground(started, words, out);
 }
 
+// Whether `check` holds within `wait`: tried once at least, then again after each `pause`.
+bool holdsWithin(std::chrono::milliseconds wait, std::chrono::milliseconds pause,
+                 const std::function<bool()>& check) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    do {
+        if (check()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 // Whether the window's process has ended, waiting up to `wait` for it.
 bool ended(Started* started, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    do {
+    return holdsWithin(wait, std::chrono::milliseconds(50), [started] {
         int status = 0;
-        if (waitpid(started->pid, &status, WNOHANG) == started->pid) {
-            started->pid = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+        if (waitpid(started->pid, &status, WNOHANG) != started->pid) {
+            return false;
+        }
+        started->pid = -1;
+        return true;
+    });
 }
 
 ToolRun helper(const std::vector<std::string>& args) {
@@ -179,16 +190,16 @@
 
 // Reads the window until `done` holds of what it shows, a minute at most.
 Shown waitFor(const std::function<bool(const Shown&)>& done, const char* what) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Shown s;
-    while (std::chrono::steady_clock::now() < until) {
-        s = shown();
-        if (done(s)) {
-            return s;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "the window never showed " << what << "; status: " << textOf(s, kStatusText);
+    const bool came =
+        holdsWithin(std::chrono::seconds(60), std::chrono::milliseconds(100), [&s, &done] {
+            s = shown();
+            return done(s);
+        });
+    if (!came) {
+        ADD_FAILURE() << "the window never showed " << what
+                      << "; status: " << textOf(s, kStatusText);
+    }
     return s;
 }
 
